The hut play-through's search helpers treat objects whose display name starts with '*' as required, although the game does not need them for completion. So a finished search counts as unfinished, and the helper may keep clicking while the found window comes up. Completion should follow the game's rule, and a missing window should say whether needed objects remain.

`HiddenObject::displayName` has a convention: a leading '*' marks an object that is not needed for completion. `AllFound` ignores it and returns false for any record with an unfound place. `FindTheRest` has a related problem. It collects the names in `left` at the start of a round and then presses all of them, while `m_FoundWindow.IsShown()` is checked only before and after the presses of a round, not between them. If the last needed object is pressed before an optional one, the remaining press goes to a scene that the found window is covering or about to cover.

Take a record "lamp" with one found place and a record "*shell" with one unfound place. The present `AllFound` returns false because of "*shell"; the new one skips that record and returns true. Now suppose both are unfound and `left` holds the lamp's widget and then the shell's. The present loop presses both. The new loop presses the lamp, sees that the search is complete, and goes straight to waiting for the window. If the shell comes first, it is still pressed, because the lamp is still needed at that point.

I could leave optional objects out of `left` altogether, but then the helper would never click them, even while the search is open. Checking before each press keeps those clicks and drops just the ones that come too late. Checking `IsShown()` alone is not enough, because the window may open a moment after the last object is found. `AllFound` covers that gap, and it also waits up to 3000 ms for running flights before it reads the records. I still test `IsShown()` first, so the records do not matter once the window is up.

The assertion on the window stays as strict as it is, and its failure text now separates two cases: needed objects are left, or the search is complete and the window did not appear. An empty `displayName` is safe, since index 0 of an empty `std::string` reads as the null character. Whether the hut's sample data has optional objects still has to be checked; without any, the presses in `FindTheRest` probably stay the same. Both play-throughs should still reach the found window.

@@ -38,16 +38,20 @@
             e->QueryIntAttribute("m_iCurState", &state);
         return state;
     }
+    // Every object the search needs is found: a name with a leading '*' is not needed for completion.
     bool AllFound()
     {
         RunUntil([&] { return !Hut()->IsFlyOutRunning(); }, 3000);
-        for (const HiddenObject& r : Hut()->m_HiddenObjects)
+        for (const HiddenObject& r : Hut()->m_HiddenObjects) {
+            if (r.displayName[0] == '*')
+                continue;
             for (int i = 0; i < r.count; ++i)
                 if (!r.bFound[i])
                     return false;
+        }
         return true;
     }
-    // Every object of the list still to find clicked where it is shown.
+    // The objects of the list still to find clicked where they are shown, until the search is complete.
     void FindTheRest()
     {
         for (int round = 0; round < 3 && !app->m_FoundWindow.IsShown(); ++round) {
@@ -58,11 +62,15 @@
                     if (!r.bFound[i] && r.Widget[i])
                         left.push_back(r.Widget[i]->GetName());
             for (const std::string& widget : left) {
+                // The found window is up or on its way: it lies over what is left.
+                if (app->m_FoundWindow.IsShown() || AllFound())
+                    break;
                 ASSERT_NO_FATAL_FAILURE(Press(widget));
             }
             RunUntil([&] { return app->m_FoundWindow.IsShown(); }, 3000);
         }
-        ASSERT_TRUE(app->m_FoundWindow.IsShown());
+        ASSERT_TRUE(app->m_FoundWindow.IsShown())
+            << (AllFound() ? "the search is complete without its window" : "needed objects are still to find");
     }
     // A click on the widget, then a pause as a player's: presses on what is not in the list count
     // toward the misclick penalty.
